Some geometry in MeshBatch ends up with its front facing away from its normal. A mesh added through a mirroring matrix keeps its original index order, so its triangles face inwards while its normals point outwards. A quad whose first two corners, or second and third, coincide is meant to be a triangle, but it can also come out facing backwards. Both should face the way their normals point, so that the surfaces don't disappear under back-face culling. Geometry that already faces correctly must keep its index order, and matrices passed to Add must still be invertible.

The engine's rule is that a triangle's front is the side that cross(b - a, c - a) points to. MeshBatch has to respect that rule in two places: Quad, which chooses an index order itself, and Add, which takes over the order of a ready mesh. Both get the ordinary cases right, and each has an input for which the winding and the normals contradict each other.

In Add the cause is stated in the comment above the normal matrix: the matrix must not mirror, because the indices are copied in their original order. The normals themselves are fine, since the inverse transpose carries an outward normal to an outward normal even when an axis is negated. The positions are mirrored as well, which reverses the sense in which each triangle's corners run. The declaration of Add in the header only says that the mesh is placed by a matrix, so a caller has no hint of the restriction and gets an inside-out mesh.

A small example shows it. Take the triangle (0,0,0), (0,0,1), (1,0,0) with normal (0,1,0), whose cross product is (0,1,0). Scaled by (-1,1,1), the third corner becomes (-1,0,0) and the cross product becomes (0,-1,0), while the normal stays (0,1,0). The present code pushes the indices as 0, 1, 2, so the triangle faces down with a normal pointing up. With the last two indices swapped, giving 0, 2, 1, the cross product is (0,1,0) again and agrees with the normal.

In Quad the cause is that the flip decision looks only at the triangle a, b, c. If a and b coincide, or b and c do, that cross product is zero, the comparison with zero is false, and the unflipped order is used whatever the normal says. Suppose a and b are both (0,0,0), c is (4,0,0), d is (4,0,4), and the normal is (0,1,0). The present test computes 0 and emits 0, 1, 2 and 0, 2, 3. The first triangle has no area, and the second has the cross product (0,-16,0), so the only visible triangle faces down.

The cross product of the diagonals, cross(c - a, d - b), cures this. It equals the sum of the cross products of the triangles a, b, c and a, c, d, so whichever of the two still has area decides the sign. In the example it is (0,-16,0), its dot product with the normal is -16, and the order becomes 0, 2, 1 and 0, 3, 2, which faces up. I could instead test a, b, c first and fall back to a, c, d when the result is zero, but that needs a second branch and an exact comparison with zero, which nearly coincident corners would defeat.

For rectangles the new test gives the same answer as the old one, because the diagonal product is simply twice the product for a, b, c. A FlatMapped rectangle of width w and depth d gives 2wd along +Y and keeps its order. The -Z side of a box of width w and height h gives 2wh along +Z against a normal of -Z, so it is still turned over. If the whole quad has no area, the result is zero and the order stays unflipped, as it is today.

For Add, the determinant of the matrix's upper 3x3 part tells exactly whether the transform mirrors, so one test per mesh is enough. Comparing each triangle with its vertex normals would be slower, and it would also alter meshes whose winding deliberately differs from their normals. The engine also declares Meshes::AppendPart, which promises outward winding, but it takes a MeshPart holding a shared MeshRef, whereas Add receives a plain Mesh reference. Negating two axes gives a positive determinant, which is right, since that is a rotation and needs no turning.

Turning a triangle over means the same thing in both functions, namely swapping its second and third index, so a single local helper can do it on the tail of the index list. It starts at the position where the current addition began, so earlier geometry is untouched. Applied to 0, 1, 2, 0, 2, 3 it yields exactly the order in the present flipped table, which therefore becomes redundant. In Add, the plain copy stays as it is, and the swap runs afterwards only when the matrix mirrors. The helper uses std::swap, so I include utility, which std::move in Finish wants as well.

Some limits remain. The matrix must still be invertible, because the normal matrix is built from an inverse, so the comment keeps that half of its warning. Texture coordinates are copied with the vertices, so a mirrored mesh shows a mirrored texture, which is what a mirror should do. CityGeometry passes engine spheres and cylinders to Add. Their matrices are probably plain translations, rotations and scales, in which case their index order is unaffected.

A test should add one triangle through a matrix scaled by (-1,1,1) and check that its cross product agrees with the stored normal, then do the same with two negated axes and expect the source order. For Quad, it should cover a equal to b and b equal to c, each with a normal on either side. It should also pin the index order of an ordinary upward rectangle and of a box's -Z side. Adding a mirrored mesh after other geometry would confirm that the earlier indices stay put.

@@ -1,16 +1,37 @@
 /*
  * Gathers geometry into one growing pair of vertex and index lists that Finish hands over as a
  * single mesh. Rectangles and boxes are broken down into calls to Quad, which fixes the winding,
- * while Add copies in a ready mesh through a transform. Each addition offsets its indices by the
- * number of vertices already held, so earlier geometry is never disturbed.
+ * while Add copies in a ready mesh through a transform and turns its triangles over where that
+ * transform mirrors. Each addition offsets its indices by the number of vertices already held, so
+ * earlier geometry is never disturbed.
  */
 #include "content/city/MeshBatch.h"
 
 #include <memory>
+#include <utility>
 
 namespace content {
 using engine::Color;
 using engine::Vector2;
+
+namespace {
+
+// Makes the triangles from index position `first` onwards face the other way, by swapping the
+// second and third corner of each.
+void TurnOver(std::vector<uint32_t>& indices, size_t first) {
+  for (size_t i = first; i + 2 < indices.size(); i += 3) {
+    std::swap(indices[i + 1], indices[i + 2]);
+  }
+}
+
+// A vector pointing out of the front of the quad a, b, c, d, twice its area long. The cross
+// product of the diagonals is the sum of those of the triangles a, b, c and a, c, d, so it still
+// tells the front when one of the two has no area.
+Vector3 FrontOf(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+  return glm::cross(c - a, d - b);
+}
+
+}  // namespace
 
 void MeshBatch::Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
                      const Vector3& normal, Vector2 uvA, Vector2 uvB, Vector2 uvC, Vector2 uvD,
@@ -20,13 +41,14 @@
   vertices_.push_back({b, normal, uvB, colour});
   vertices_.push_back({c, normal, uvC, colour});
   vertices_.push_back({d, normal, uvD, colour});
-  // Wind the triangles so that their front faces the normal whichever way the corners run.
-  const bool flip = glm::dot(glm::cross(b - a, c - a), normal) < 0;
-  // Corners of FlatMapped already wind towards their normal and keep the first order; the -Z side
-  // in Solid winds towards +Z, so it takes the second.
+  const size_t first = indices_.size();
   const uint32_t order[6] = {0, 1, 2, 0, 2, 3};
-  const uint32_t flipped[6] = {0, 2, 1, 0, 3, 2};
-  for (uint32_t i : flip ? flipped : order) indices_.push_back(base + i);
+  for (uint32_t i : order) indices_.push_back(base + i);
+  // Wind the triangles so that their front faces the normal whichever way the corners run, also
+  // when two neighbouring corners coincide and only one triangle has an area. Corners of
+  // FlatMapped already wind towards their normal and keep the order above; the -Z side in Solid
+  // winds towards +Z, so it is turned over.
+  if (glm::dot(FrontOf(a, b, c, d), normal) < 0) TurnOver(indices_, first);
 }
 
 // UVs follow world position, so neighbouring rectangles at one scale join without a seam: at
@@ -65,10 +87,10 @@
 
 void MeshBatch::Add(const engine::Mesh& mesh, const engine::Matrix4& matrix, Color colour) {
   const auto base = static_cast<uint32_t>(vertices_.size());
-  // The inverse transpose keeps normals perpendicular to their surface under uneven scaling. The
-  // matrix must be invertible, and must not mirror, since the indices are copied in their original
-  // order.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(matrix)));
+  const glm::mat3 linear(matrix);
+  // The inverse transpose keeps normals perpendicular to their surface under uneven scaling, and
+  // pointing outwards under mirroring. The matrix must be invertible.
+  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
   for (engine::Vertex v : mesh.vertices()) {
     v.position = Vector3(matrix * engine::Vector4(v.position, 1));
     v.normal = glm::normalize(normalMatrix * v.normal);
@@ -76,7 +98,11 @@
                v.color.a * colour.a};
     vertices_.push_back(v);
   }
+  const size_t first = indices_.size();
   for (uint32_t i : mesh.indices()) indices_.push_back(base + i);
+  // A negative determinant means that the matrix mirrors, which reverses the way the corners run
+  // but not the normals; turning the triangles over brings the two together again.
+  if (glm::determinant(linear) < 0) TurnOver(indices_, first);
 }
 
 engine::MeshRef MeshBatch::Finish() {
